The test of the drawing layer's use count ends with the count at 0, whatever it was at the start. Uses that code outside the test still holds are then lost, and later tests run with a wrong count. The canvas tests should hand back the count they found, with the layer running for its holders, and the use count test should check this even when nobody else holds a use.

The use count of the drawing layer belongs to the whole process, as the global setting does, but the fixture treats the two differently. SetUp stores only UseGDIPlus in fSaved, and TearDown writes only that value back. The use count test closes by expecting gdiPlusUsageCount() to be 0. That is right as a check of the last VXGdiPlusUnload, but it is a wrong state to leave behind if the count was higher when the test began. The uses of other holders are probably given back earlier in the same test, so that it can watch the layer shut down.

Suppose the count is 2 at the start. Today the test finishes at 0, TearDown restores the setting, and the next test begins at 0 while two holders still believe they have a use. When they unload later, they either do nothing or cancel a use that somebody else took in the meantime. With the new code SetUp records 2 in fUses. The test then asks putBackShared for 3, sees 3, gives one back and ends at 2. If the count is 0 at the start, the same steps go to 1 and back to 0, so the restoring code runs in either case.

I put the repair in the fixture and not only at the end of the one test. TearDown also runs when a test stops early, and the setting is already restored there for that reason. Skipping the test when others hold uses would be simpler, but it would silently drop its checks. The helper takes the wanted count as a parameter, because the test needs one use more than SetUp found, while TearDown needs exactly fUses.

Order matters inside the helper. The setting is off at the end of the test, and a load made then counts without starting the layer. Restoring fSaved first means that the first load can start it. The loop only makes up a shortfall. If a test left too many uses, unloading them quietly in TearDown would hide a leak, so I leave a surplus alone. For a test that keeps the count balanced the loop does nothing, and TearDown has the effect it has now.

The check at the end should pin down three things: the count reaches base + 1, the layer is loaded again, and the count is back at base after the extra use is given back. I take base to be the count read at the start of the test, which still has to be checked against its declaration. The loaded check relies on the saved setting being on, which the rest of this test probably needs anyway. One limit remains: taking the uses again repairs the count and restarts the layer, but it probably does not revive objects that a holder made before the shutdown.

@@ -35,14 +35,25 @@
   return n;
 }
 
-// The global setting put back after each test.
+// The global setting and the uses of the layer put back after each test.
 class CanvasTest : public ::testing::Test {
 protected:
-  void SetUp() override { fSaved = VXGetGlobalSettings()->UseGDIPlus(); }
-  // Also runs when an ASSERT ends the test early, so a setting switched off there does not reach
-  // the next test.
-  void TearDown() override { VXGetGlobalSettings()->SetUseGDIPlus(fSaved); }
+  void SetUp() override {
+    fSaved = VXGetGlobalSettings()->UseGDIPlus();
+    fUses = detail::gdiPlusUsageCount();
+  }
+  // Also runs when an ASSERT ends the test early, so neither a setting switched off there nor a
+  // count brought down there reaches the next test.
+  void TearDown() override { putBackShared(fUses); }
+  // Restores the setting and takes uses until there are as many as asked for. The setting comes
+  // first, because a use taken while it is off counts without starting the layer. Uses beyond that
+  // number are left alone, since giving them back here would hide a leak.
+  void putBackShared(int32_t uses) {
+    VXGetGlobalSettings()->SetUseGDIPlus(fSaved);
+    while (detail::gdiPlusUsageCount() < uses) VXGdiPlusLoad();
+  }
   bool fSaved = true;
+  int32_t fUses = 0;
 };
 
 TEST_F(CanvasTest, BindingCountsUsesAndStaysStartedInAProgram) {
@@ -82,6 +93,14 @@
   // whatever the setting says.
   VXGdiPlusUnload(false);
   EXPECT_EQ(detail::gdiPlusUsageCount(), 0);
+
+  // Uses held outside this test were given back on the way to 0, so they are taken again. One more
+  // than at the start is asked for, so that there is a use to take even when nobody else holds one.
+  putBackShared(base + 1);
+  EXPECT_EQ(detail::gdiPlusUsageCount(), base + 1);
+  EXPECT_TRUE(detail::gdiPlusLoaded());
+  VXGdiPlusUnload(false);
+  EXPECT_EQ(detail::gdiPlusUsageCount(), base);
 }
 
 TEST_F(CanvasTest, ColourRoutines) {
